When a command in the box is too long for the panel, the lines it wraps onto start at the same left edge as a new command, so a two-line unmount-and-remove text is hard to read as two commands. Copying from the box is also inexact: a no-break space in a mount point arrives as an ordinary space, so the pasted path names a different folder, and the copy carries formatting along. Please make it clear where each command begins, and have copying from the text yield exactly the selected characters of the command, as plain text.

The box exists so that a user can read a command, copy it and run it in a terminal. Today the constructor creates a plain `QTextEdit`, fills it with `setPlainText(*command_)`, gives it a monospaced font and turns on `WrapAtWordBoundaryOrAnywhere`. Both problems come from using the stock text view without adapting it to what it shows.

The first problem is reading. A command text can hold two commands separated by a line feed: an unmount command, then the removal. `setPlainText()` makes a paragraph of each. No paragraph format is set, so the lines a paragraph wraps onto begin at the same x position as its first line. In a narrow panel the text becomes a stack of equally aligned lines, and the user has to search for the second "sudo" to find out where the first command ends.

The second problem is copying. `QTextEdit` builds the clipboard data in `createMimeDataFromSelection()`, and its default version goes through the document's plain-text conversion. That conversion replaces U+00A0, the no-break space, with an ordinary space. This is reasonable for prose, but in a quoted path the two characters name different folders. The default version also offers the selection as HTML, so pasting into a rich-text editor brings the view's font along.

Take a mount point `/Volumes/My Disk` in which the gap is a no-break space. U+00A0 lies just above the range of control characters, which ends at U+009F, so the command is accepted and shown. Selecting everything and copying gives a text with U+0020 in that place under the present lines, and the unmount command then looks for a folder that probably does not exist. Under the new lines the clipboard holds U+00A0, as the command does.

I fix both in one small subclass, `CommandView`, in the anonymous namespace. `createMimeDataFromSelection()` is a protected virtual function, so it takes a subclass to override it and change what a copy contains. An advantage of this hook is that the keyboard shortcut, the context menu and dragging a selection all go through it, so I do not have to intercept each of them.

The override does not repair the converted text. It keeps the command in `text_` and cuts the selected range out of it. This works because the document counts positions in UTF-16 units, as `QString` does, and a paragraph end takes one position, just like the line feed it replaces. For `/Volumes/Snap` the unmount line is 43 characters long, so its line feed is at index 43 and the removal command starts at 44, both in the string and in the document. A selection from 44 to the end therefore gives exactly the removal command.

The alternative would be to take `selectedText()` from the cursor and turn its paragraph separators back into line feeds. That preserves the no-break space too, but it depends on undoing the substitutions that the document makes. Cutting from the source string needs no such knowledge, and it gives the command's own characters by construction.

The cost of the stored string is that it must stay in step with the document. This is why I move the text, the read-only flag and the interaction flags into the constructor of `CommandView`: the class that relies on the text not changing is then the one that ensures the user cannot change it. `commandView()` still hands out a `QTextEdit*`, so code elsewhere could in principle set another text through it. That would be a misuse of a box built for one command, and I do not add machinery for it.

For the layout I use a hanging indent. Each paragraph gets a left margin of two character widths and a first-line indent of minus the same amount. The first line of a command thus stays at the left edge with the full width, and the lines it wraps onto move in. The width comes from the metrics of the view's own font, so the call has to follow `setFont()`. Two columns are enough to notice, and they take little room from a narrow panel.

Inserting spaces or a visible prompt sign into the text would also mark the start of a command, but both would become part of the selection and therefore of the copy. A paragraph format adds no characters. It would, however, travel with the HTML form of a copy, which is one more reason for the override to offer only plain text through `setText()`.

The height of the box needs no new logic. The remaining code in the `CommandBox` constructor connects to `documentSizeChanged` and applies the present size once by hand. The indent is set while the view is being constructed, before either of these happens. If an indented line needs one more wrap, the document grows and the height should follow. The zero document margin moves along with the text settings, because it describes the document. The frame, the transparent background and the scroll bars stay where they are, since they concern how the view sits on the panel.

A command that fits on one line looks as it does now, because the negative first-line indent cancels the margin. A refused command never reaches this code, since the constructor returns before it creates the view. I leave out `Q_OBJECT`, because the class declares no signals, slots or properties. The `QTextEdit` selector in the style sheet matches subclasses as well, so the background stays transparent.

The visible result for other code is small. `toPlainText()` on the view keeps returning what it returns today, including the ordinary space in place of U+00A0, because I change only what a copy contains. A widget at the trailing edge that copies the command itself probably takes the text from `command()`, and that value is not touched.

A test should build a box for a mount point with U+00A0, select all, copy, and compare the clipboard text with the command. It should also check that the clipboard data has no HTML, and that a selection across the line feed keeps a line feed. For the layout, a box narrow enough to wrap should have the first line of each block at x position 0 and the later lines of that block further right. The view's height should still equal the document's height rounded up.

@@ -4,6 +4,8 @@
  * the command or a translated sentence saying why there is none. An inner builder's error is
  * passed outward unchanged. The box runs the command through one last check when constructed and
  * keeps the outcome, which decides whether it holds a read-only text view or an orange reason.
+ * The text view indents the lines a command wraps onto, and a copy taken from it holds the
+ * command's own characters as plain text.
  */
 #include "ui/screens/TerminalCommand.h"
 
@@ -13,10 +15,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtMath>
 
@@ -25,6 +31,8 @@
 namespace {
 constexpr qreal panelRadius = 8;
 constexpr int panelPadding = 8;
+// How far the lines a command wraps onto are set in, in characters of the command's font.
+constexpr int wrapIndentColumns = 2;
 
 // Both prefixes end in a space because the argument is appended to them directly.
 const QString removeLine = QStringLiteral("sudo tmutil deletelocalsnapshots ");
@@ -42,6 +50,58 @@
 QString mountPointReason() {
     return controlCharacterReason(CommandBox::tr("the snapshot's mount point"));
 }
+
+// The read-only text of a command box. Each command is a paragraph of its own, and the lines it
+// wraps onto are indented, so the left edge is where a command begins.
+class CommandView : public QTextEdit {
+public:
+    CommandView(const QString& command, QWidget* parent) : QTextEdit(parent), text_(command) {
+        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        mono.setPixelSize(Style::font(Style::Text::caption).pixelSize());
+        setFont(mono);
+        setPlainText(text_);
+        // Copying relies on this too: the document has to keep the text it was given.
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Without a margin the document's height is that of its lines alone, which is what the
+        // box takes the view's fixed height from.
+        document()->setDocumentMargin(0);
+        indentWrappedLines();
+    }
+
+protected:
+    // Serves copying and dragging alike. QTextEdit's own version turns a no-break space into an
+    // ordinary one, which in a path names another folder, and adds an HTML form that carries
+    // this view's font and indent.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        auto* data = new QMimeData;
+        // The document counts UTF-16 units as text_ does, and the end of a paragraph takes one
+        // position like the line feed it stands for, so the selection's ends fit text_ as well.
+        data->setText(text_.mid(start, cursor.selectionEnd() - start));
+        return data;
+    }
+
+private:
+    // A hanging indent: the margin moves every line in, and the negative first-line indent takes
+    // the first one back to the edge. It is formatting only and adds no characters. The font has
+    // to be set before, since its width is measured here.
+    void indentWrappedLines() {
+        const qreal indent =
+            wrapIndentColumns * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+        QTextBlockFormat hanging;
+        hanging.setLeftMargin(indent);
+        hanging.setTextIndent(-indent);
+        // A cursor of its own, so the view itself shows no selection.
+        QTextCursor all(document());
+        all.select(QTextCursor::Document);
+        all.mergeBlockFormat(hanging);
+    }
+
+    const QString text_; // the command exactly as given, line feed included
+};
 } // namespace
 
 namespace TerminalCommand {
@@ -108,13 +168,8 @@
         row->addWidget(refusal_, 1);
         return;
     }
-    commandView_ = new QTextEdit(this);
-    commandView_->setPlainText(*command_);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(Style::font(Style::Text::caption).pixelSize());
-    commandView_->setFont(mono);
-    commandView_->setReadOnly(true);
-    commandView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The view sets up its own text; what follows is how it sits on the panel.
+    commandView_ = new CommandView(*command_, this);
     commandView_->setFrameShape(QFrame::NoFrame);
     // Viewport and style sheet both leave the background unpainted, so the panel drawn by
     // paintEvent() shows through.
@@ -122,10 +177,6 @@
     commandView_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     commandView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     commandView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    commandView_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Without a margin the document's height is that of its lines alone, which is what the fixed
-    // height is taken from.
-    commandView_->document()->setDocumentMargin(0);
     commandView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // As tall as its lines at the width it has.
     auto fit = [view = commandView_](const QSizeF& size) {
